The sway road bench prints only the median and p95 of each piece, so a slow press cannot be traced to the piece that made it slow. Let an optional second argument, after PRESSES, name a CSV file that receives one line per press with its number, total and pieces in milliseconds. Presses without a card or without separable pieces should still appear. A path that cannot be opened should end the run with exit code 1.

The bench measures each press and splits it into copy, restore and card, but according to its header comment it prints only the median and p95 of each piece. These figures are computed per piece, so the p95 of the total and the p95 of a piece can come from different presses. When one press is slow, the output does not say which press it was or which piece took the time. The numbers exist inside the loop and are only kept for the summary.

The vectors cannot simply be dumped after the loop. total gets a value for each press that shows a card, while toCopy, toRestore and toCard get one only when before holds at least two selection changes. After a press with a single change, the same index in total and toCopy belongs to different presses. The row therefore has to be made inside the loop, where i and the values just pushed belong together. I want one small lambda that takes the press number and whatever values that press has, and fills the remaining columns with empty cells.

With the timings from the existing comment, a press at 0, changes at 40 and 55 and a card at 180, press 7 adds 180, 40, 15 and 125 to the four vectors today and leaves no record of its number. With a file named, it also writes 7,180.000,40.000,15.000,125.000. If press 8 has only one change and a card at 180, the row is 8,180.000,,, because only the total is known. If press 9 shows no card, the bench still prints its message and continues, and the row is 9,,,, so the gap stays visible. An empty cell is better than 0 here, because 0 would read as a measured time.

The file should be opened at the top of main, before the sway session is made. A mistyped directory then ends the run at once with a message and exit code 1, not after all the presses. The price is that an existing file is emptied even if sway fails to start afterwards, which seems acceptable for a bench. QFile and QByteArray::number suit this better than printf-style formatting. QByteArray::number always writes a decimal point, whereas QCoreApplication adopts the user's locale on Unix, and a decimal comma from printf would break the columns.

The new argument is positional, so PRESSES has to be given in order to name a file, and the usage line should say so. With one argument or none, the file is never opened, the lambda returns immediately and the vectors are filled as before. A check of the result should pin down that the file has the heading plus one row per press, and that each row has five columns in all three cases: full pieces, total only, and no card.

@@ -2,7 +2,9 @@
 // on a virtual keyboard of ours, the clipboard's selection events (the
 // editor's copy, the program's restore) and sway's window event for the card.
 // Run inside scripts/with-keyring; prints median and p95 of each piece.
-//   bench_road_sway [PRESSES]
+//   bench_road_sway [PRESSES [SAMPLES]]
+// SAMPLES names a CSV file that gets one line per press, its times in
+// milliseconds; a file already there is overwritten.
 #include "BenchSupport.h"
 #include "StandinProcess.h"
 #include "SwaySession.h"
@@ -108,6 +110,29 @@
 {
     // A PRESSES that is no number reads as 0: no press is made and the run ends with exit code 1.
     const int presses = argc > 1 ? std::atoi(argv[1]) : 30;
+    // Opened before anything is started, so that a bad path ends the run at once and not after all
+    // its presses.
+    QFile samples;
+    if (argc > 2) {
+        samples.setFileName(QFile::decodeName(argv[2]));
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::printf("cannot write %s\n", argv[2]);
+            return 1;
+        }
+        samples.write("press,total_ms,copy_ms,restore_ms,card_ms\n");
+    }
+    // Takes the values in the order of the columns; those a press lacks at the end stay empty, so
+    // that they are not read as 0 ms.
+    const auto record = [&samples](int press, std::initializer_list<double> values) {
+        if (!samples.isOpen())
+            return;
+        QByteArray row = QByteArray::number(press);
+        // QByteArray::number writes a decimal point in every locale; a comma would split the column.
+        for (const double value : values)
+            row += ',' + QByteArray::number(value, 'f', 3);
+        row += QByteArray(4 - values.size(), ',');
+        samples.write(row + '\n');
+    };
     // Declared before the connection, the keyboard and the processes, so it is destroyed after
     // them and they never outlive their compositor.
     parlivo::test::SwaySession sway;
@@ -192,6 +217,7 @@
         keyboard.chord({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_Super_L, XKB_KEY_t});
         if (!spinUntil([&] { return windows.shown.has_value(); }, 5s)) {
             std::printf("press %d: no card\n", i + 1);
+            record(i + 1, {});
             // A press without a card adds no sample, so the printed n can be smaller than the
             // number of presses.
             continue;
@@ -209,6 +235,9 @@
             toCopy.push_back(milliseconds(before.front() - pressed));
             toRestore.push_back(milliseconds(before.back() - before.front()));
             toCard.push_back(milliseconds(shown - before.back()));
+            record(i + 1, {total.back(), toCopy.back(), toRestore.back(), toCard.back()});
+        } else {
+            record(i + 1, {total.back()});
         }
         spinUntil([] { return false; }, 150ms);
         keyboard.chord({XKB_KEY_Escape});
